The check that reports a driver touching a user address from the wrong context misjudges some ranges. An access that starts in another process's buffer but runs past its end goes unreported, while a leftover registration can get another process blamed for memory that belongs to the current one, mapped views included. Zero-length accesses can be reported although they touch nothing. Please judge ownership by where the access starts, with the current process first, including at DISPATCH_LEVEL, and ignore empty ranges. The report should also say when the access outruns the buffer or its view is unmapped.

CheckUserContext decides whether a driver reached a user address from a context where that address means nothing. It asks UserRangeOwner for the process that owns the range, stays silent when there is no owner, and stays silent when the owner is the current process below DISPATCH_LEVEL. Everything else goes to verifier::Report. The quality of the check therefore rests on the answer of UserRangeOwner, and for several kinds of range that answer is wrong or missing.

The first gap is the overlong access. UserRangeOwner accepts a registered range only when R.Begin <= Begin and Begin + Length <= R.End, so the whole access has to fit. A driver that probes another process's buffer from a system thread with a rounded-up length matches nothing, gets nullptr, and CheckUserContext returns without a word. The probe and the MDL code call IsUserRange next, so the driver probably sees an ordinary access violation. The real mistake, the wrong context, is lost.

Take a concrete case. A process registers 100 bytes at 0x5000, so R.End is 0x5064. A system thread that acts for another process probes 4096 bytes there, which end at 0x6000. Today 0x6000 <= 0x5064 is false, Owner stays nullptr and there is no report. If I ask about the first byte alone, the end to compare is 0x5001, which lies inside the buffer, so the owner is found and the report is made.

The second problem is the opposite one, false blame. The comment in CheckUserContext explains that the processes share one host heap and that a buffer of another process may still be registered where the current process has its own. The present lookup prefers the current process only when one of its ranges holds the entire access. If the current process registered 100 bytes and asks for 200, and an older 300-byte registration of another process starts at the same address, the other process is named. The driver is in the right context and merely has a wrong length.

Mapped views make this worse. The comment at the top says that an address in the view arena is valid only inside a view the process has mapped now, whatever was registered, yet UserRangeOwner looks at nothing but registrations. Suppose process A registered 0x1000 bytes of a view for a pended request and then unmapped the view, and process B now maps a view at the same address, with only 0x200 bytes registered. A probe of 0x1000 bytes in B's context matches A's registration and not B's. The report names A, although the memory is B's.

I want one rule for both problems: the first byte tells whose memory is being reached. CheckUserContext can pass a length of 1 to UserRangeOwner, which keeps the signature and the meaning of that function as they are. In the view example, B's view holds the first byte, so Owner equals Current and nothing is reported below DISPATCH_LEVEL. In the heap example, the current process's 100-byte range holds the first byte and wins as well.

I considered using overlap instead of the first byte, since an overlap helper already exists right there. It would catch accesses that start before a buffer too, but on a shared heap the neighbouring allocation easily belongs to another process. A process that merely overruns its own buffer could then touch a foreign one. With the first byte, and the current process preferred, that case remains a plain bad length.

Inside UserRangeOwner the order matters. A view that Preferred maps at the address comes first, and then any range that Preferred registered. I keep the registered case even when the view is gone: if an application unmaps its view during a request and another process's view lands there, the driver still works in the context of the process that gave it the address, so blaming it for reaching another process would be unfair. Only after that do I look at other processes.

Among the others, one that still maps the view is the better answer than one with a leftover registration, so it is tried first. If nobody maps the address any more, I still return a registered holder, the last one found, as the present loop does. A system thread that touches the address of a pended request whose view has been unmapped is still a driver bug, and dropping the report because the view is gone would hide it.

The lock needs some care. Asking hosted::mm about views while RangesLock is held would create a lock order between the two that I would rather not introduce. So I copy the matching processes into a vector under the lock and ask about views afterwards. The cost is a small allocation when there is a match, which is acceptable in a checking path. The containment comparison now occurs in two functions, so it becomes a helper that IsUserRange uses with the same result as before.

An empty access needs its own rule, because there is no first byte. Today a zero-length range at Begin == R.End satisfies both comparisons, so an address just past another process's buffer is reported although nothing is touched. CheckUserContext should return at once for Length 0. This also silences empty accesses inside a foreign buffer, which is consistent, since they reach no memory either. A length that wraps around the address space, on the other hand, now gets judged, because its first byte is well defined.

There is a consequence at DISPATCH_LEVEL. The current process's own buffer is reported there already when the access fits. With the new rule, an overlong access to its own buffer is reported too, and so is an access to a view that it maps but never registered. Both are what the condition Irql < DISPATCH_LEVEL is meant to catch, so I take them as intended results. At lower levels the own process stays silent.

Since the report now covers accesses that do not fit, its text should say so; otherwise someone fixes the context and is then surprised by an access violation. For the first example it says that the buffer ends before the 4096 bytes asked for do. When the owner no longer maps the view, it says that instead. For an access that fits valid memory of its owner the added part is empty, so the message reads as it does today, which matters to any test that compares it.

Tests should pin both directions. A 100-byte buffer probed for 4096 bytes from a system thread must produce a report with the length remark, and the same probe in the owner's context at PASSIVE_LEVEL must produce none. An empty probe just past a foreign buffer must stay silent. For views, a registration left over from an unmapped view must not cause a report once the current process maps that address, but must still cause one from a system thread when nobody does. Reusing the same arena address for a second view may need some arranging, because the kernel chooses the address.

@@ -5,12 +5,19 @@
 // it. A no-access region, never registered and never readable, gives tests
 // pointers that are certainly bad. Mapped views are the memory manager's:
 // an address in its view arena is valid only inside a view the process has
-// mapped now, whatever was registered.
+// mapped now, whatever was registered. Whose memory a driver reaches is told
+// by the first byte of the access: the current process's when it maps or
+// registered that byte, else that of another process that registered it. A
+// registration may outlive its view (the request is still pending), so a
+// process that maps the address now goes before one that only registered it.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "hosted/process.h"
 #include "hosted/sections.h"
@@ -45,6 +52,38 @@
     return Begin < OtherEnd && OtherBegin < End;
 }
 
+// TRUE when the whole of [Begin, End) lies in the registered range.
+bool Holds(const Range& R, uintptr_t Begin, uintptr_t End) {
+    return R.Begin <= Begin && End <= R.End;
+}
+
+// The processes that registered a range holding [Begin, End), one entry per
+// range. A copy, so that the caller can ask the memory manager about their
+// views without holding RangesLock.
+std::vector<PEPROCESS> RegisteredHolders(uintptr_t Begin, uintptr_t End) {
+    std::vector<PEPROCESS> Holders;
+    std::lock_guard<std::mutex> Guard(RangesLock);
+    for (auto& [Ticket, R] : Ranges) {
+        if (Holds(R, Begin, End)) {
+            Holders.push_back(R.Process);
+        }
+    }
+    return Holders;
+}
+
+// For a report on an access that starts in a buffer of Owner: why the access
+// would fail even in Owner's own context. Empty when it would not.
+std::string DescribeMisfit(PEPROCESS Owner, const void* Address, SIZE_T Length) {
+    if (IsUserRange(Owner, Address, Length)) {
+        return "";
+    }
+    if (hosted::mm::ArenaHolds(Address, 1) &&
+        !hosted::mm::IsViewRange(Owner, Address, 1, false)) {
+        return ", in a view the process has unmapped,";
+    }
+    return ", which ends before the " + std::to_string(Length) + " bytes asked for do,";
+}
+
 } // namespace
 
 bool IsPlausibleUserBuffer(const void* Address, SIZE_T Length) {
@@ -89,7 +128,7 @@
     }
     std::lock_guard<std::mutex> Guard(RangesLock);
     for (auto& [Ticket, R] : Ranges) {
-        if (R.Process == Process && R.Begin <= Begin && Begin + Length <= R.End) {
+        if (R.Process == Process && Holds(R, Begin, Begin + Length)) {
             return true;
         }
     }
@@ -101,26 +140,40 @@
     if (Begin + Length < Begin) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> Guard(RangesLock);
-    PEPROCESS Owner = nullptr;
-    for (auto& [Ticket, R] : Ranges) {
-        if (R.Begin <= Begin && Begin + Length <= R.End) {
-            if (R.Process == Preferred) {
-                return Preferred;
+    // A view Preferred maps now is its memory, registered or not.
+    bool InArena = hosted::mm::ArenaHolds(Address, Length);
+    if (InArena && hosted::mm::IsViewRange(Preferred, Address, Length, false)) {
+        return Preferred;
+    }
+    std::vector<PEPROCESS> Holders = RegisteredHolders(Begin, Begin + Length);
+    if (std::find(Holders.begin(), Holders.end(), Preferred) != Holders.end()) {
+        return Preferred;
+    }
+    // Of the others, one that still maps the view goes before one whose
+    // registration has outlived its view.
+    if (InArena) {
+        for (PEPROCESS Holder : Holders) {
+            if (hosted::mm::IsViewRange(Holder, Address, Length, false)) {
+                return Holder;
             }
-            Owner = R.Process;
         }
     }
-    return Owner;
+    return Holders.empty() ? nullptr : Holders.back();
 }
 
 void CheckUserContext(const char* Call, const void* Address, SIZE_T Length) {
+    // An access of no bytes reaches nobody's memory.
+    if (Length == 0) {
+        return;
+    }
     PEPROCESS Current = PsGetCurrentProcess();
     // The processes share one host heap, so a buffer the current process
     // registered may lie where another process's buffer was (or still is
     // registered, until that request's IRP is freed): a range of the current
-    // process makes the address its own.
-    PEPROCESS Owner = UserRangeOwner(Address, Length, Current);
+    // process makes the address its own. Only the first byte is asked about:
+    // a length that passes the end of the buffer does not change whose
+    // buffer the driver reached for.
+    PEPROCESS Owner = UserRangeOwner(Address, 1, Current);
     KIRQL Irql = KeGetCurrentIrql();
     if (Owner == nullptr || (Owner == Current && Irql < DISPATCH_LEVEL)) {
         return;
@@ -129,7 +182,8 @@
     std::string Who = Now.Dpc ? "the DPC thread " : Now.System ? "system thread " : "thread ";
     verifier::Report(Call, Address, "user buffer",
                      "a user buffer of process " + std::to_string(hosted::ps::ProcessId(Owner)) +
-                         " reached from " + Who + std::to_string(hosted::ke::ThreadId(Now.Thread)) +
+                         DescribeMisfit(Owner, Address, Length) + " reached from " + Who +
+                         std::to_string(hosted::ke::ThreadId(Now.Thread)) +
                          " acting for process " + std::to_string(hosted::ps::ProcessId(Current)) +
                          " at IRQL " + std::to_string(Irql) +
                          ": a user address is valid only in its own process's context");
